Looking up a planet's paragraph works only when the planet is spelled in the exact case used in the profiles. A caller that asks for "saturn" gets the missing-text marker instead of the Saturn paragraph. The planets of the number profiles should be recognised in any letter case.

planetText appends its argument unchanged to "planet." and hands the result to contentText. The profile table writes its planets with a capital, for example "Saturn" for 11 and "Pluto" for 22, and the keys follow that spelling. A caller that passes a planet in another case therefore builds a key that probably does not exist. contentText treats a missing key as a fault of the build: it logs a critical message and returns a visible marker, which is misleading when only the case is off.

I want to resolve the argument against the profile table before the key is built. The table already holds the spelling that the keys use, so a case-insensitive comparison with each profile's planet can return that spelling. Lowercasing the argument and capitalising its first letter would be shorter, but it would put a second naming rule next to the table and would also rewrite names that the table does not have. Searching contentKeys is another option, but that function is meant for the content tests.

With "saturn", the present code asks for "planet.saturn"; afterwards it asks for "planet.Saturn", and "PLUTO" likewise leads to "planet.Pluto". The exact spelling "Saturn" gives "planet.Saturn" both before and after, so the member planetText, which passes the profile's own planet, keeps its result. A name that matches no profile, including an empty one, goes into the key as it was given, so a real mistake still reaches contentText and is reported there. Several numbers may share a planet, but the first match is enough because only the spelling is taken from it.

The comment in planetText says that case matters, so it has to change too. A test should check that planetText gives the same paragraph for "saturn", "SATURN" and "Saturn", and could repeat the comparison for the planet of each entry in numberProfiles. No caller needs to change, since the signature stays as it is.

@@ -32,6 +32,17 @@
     {22, u"22", u"Pluto", u"Friday", u"22nd", u"White And Black", u"White and Black Pearl"},
 }};
 
+// The planet in the table's own spelling, whatever the case it is given in. A name that no profile
+// has comes back as it was given.
+QStringView planetAsListed(QStringView planet)
+{
+    for (const NumberProfile& profile : profiles) {
+        if (profile.planet.compare(planet, Qt::CaseInsensitive) == 0)
+            return profile.planet;
+    }
+    return planet;
+}
+
 } // namespace
 
 const NumberProfile* findNumberProfile(qint16 number)
@@ -52,9 +63,10 @@
 
 QString planetText(QStringView planet)
 {
-    // The key is "planet." followed by the planet exactly as written, so case matters. Numbers 1,
-    // 4 and 9 all give "planet.Sun" and read the same paragraph.
-    return contentText(QStringLiteral("planet.") + planet.toString());
+    // The key is "planet." followed by the planet as the table spells it, so "saturn" and "SATURN"
+    // both give "planet.Saturn". Numbers 1, 4 and 9 all give "planet.Sun" and read the same
+    // paragraph.
+    return contentText(QStringLiteral("planet.") + planetAsListed(planet).toString());
 }
 
 QString lifePathExplanation()
